The HTTP helpers for the tests cope badly with a connection that the server closes first. When the server drops an idle keep-alive connection, the next HttpClient request fails, and so does each later one on that client. When the server answers and closes before it has taken the whole request, HttpClient and raw_exchange both throw and lose the answer. A client should reconnect after such a close or a failed exchange, without sending a request twice. Both helpers should return an answer that did arrive, and raw_exchange's limit should cover sending too.

The client's idea of whether it has a connection is the flag connected in HttpClient::Impl. connect() sets it to true, and request() sets it to false in one place, after an answer whose keep_alive() is false. Any other way in which a connection ends leaves the flag at true, although the socket behind it is dead.

The most ordinary case is an idle close. The handler has an idle timeout, 30 seconds by default, after which the server closes a silent connection without sending an answer that announces it. The comment at the top of request() promises a new connection for the first request after a closed one, but the code keeps that promise only when the close was announced in a response.

As an example, take a client that does a GET, stays silent for longer than the idle timeout, and then does a POST. Under the present lines connected is still true, so connect() is skipped. http::write probably succeeds, because the kernel accepts the bytes, and then http::read meets the end of the stream and throws. The flag is still true after that exception, so a third request writes to the same dead socket and throws too. The client stays unusable for the rest of its life.

The second case is a server that refuses a request early. If it answers and closes while the body is still being sent, http::write throws a broken pipe or a connection reset, and http::read is never reached. The answer may already sit in the socket's receive buffer, yet the test gets an exception instead of the status it wants to check.

raw_exchange has the same weakness in a plainer form. It sends everything with a blocking asio::write before it creates got or looks at the clock. A failed write therefore throws away the reply, and a server that stops reading without closing can block the write for good, because the deadline is only computed afterwards. The declaration promises everything the server sends back until it closes, so both effects go against what callers are told.

For the idle close I consider simply retrying when an exchange fails, and reject it. A POST to this server can start a job, and from the client's side a failed read does not tell whether the server has already acted on the request. Sending it again could start a second job and make a test wrong in a way that is hard to understand. Instead I check the connection before anything is sent, when opening a new one is harmless.

The check is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the server has closed, EAGAIN means that the connection is open and quiet, and any other error except EINTR means that it is broken. Nothing is consumed from the socket and nothing waits, so polling a job every few milliseconds over one client costs only one extra system call per request. In the example above, recv gives 0, the old socket is closed, connect() opens a new one, and the POST is sent once and answered.

Bytes that are left in buffer after an answer need care. They mean that the server sent more than its answer described, for instance a body after a HEAD response. Today the next read parses them and fails, which is useful in a test. If I reconnected in that state, connect() would clear the buffer and hide the fault, so ended_by_server() reports false while the buffer holds anything. Unread bytes in the socket are treated in the same way, because a positive recv result also counts as still open.

The check, the write and the read belong together, so I put them in a member function of Impl called exchange(). It uses the error_code overloads. After a failed write it still tries to read, because the answer may have arrived before the connection broke. If the read succeeds, the caller gets the answer. If it fails, the exception carries the write's error when there is one, since that came first, and otherwise the read's error. It is still a boost::system::system_error, so a test that expects a failure of that type still sees one.

After any error in either step the connection is dropped, even if the answer itself claims keep-alive, because a request that was only partly sent leaves the stream in an unknown state. A close that falls between the check and the write still fails that one request, but the following request then starts on a new connection. I accept that small gap, since closing it would need the retry that I have ruled out.

There is one cost. A server that promises keep-alive and then closes at once may now go unnoticed by HttpClient, because the client quietly reconnects. A test about that behaviour should use raw_exchange, which never reconnects and shows exactly when the connection ends.

In raw_exchange I make the socket non-blocking and let the existing poll loop do the sending as well. It asks for POLLOUT only while bytes remain. When revents is exactly POLLOUT, there is room to send and nothing to read, so the next part goes out. In every other case the loop reads first, which means that an early answer is collected before a further send can fail. A send error other than would_block or interrupted only ends the sending, and the loop goes on reading until the end of the stream, a read error or the deadline. Because the socket no longer blocks, the read must also treat EAGAIN as a reason to poll again.

Suppose a test sends several megabytes, and the server answers with status 413 after the headers and closes. The present lines throw from asio::write, and the 413 is lost. With the shared loop, the first part goes out, poll reports POLLIN, the answer is appended to got, and the next read meets the end of the stream or a reset, so the function returns the answer. If the system discards received data on a reset, the function returns whatever was read before that. With empty bytes, sending starts as false, and the function only listens, as it does now.

Tests should pin down four things: a client whose connection was closed by a short idle timeout gets a 200 on its next request; a client whose exchange threw works again on the following request; a raw request that the server refuses early yields its answer; and a peer that accepts a connection but never reads a large request makes raw_exchange record its failure at the limit. It is also worth checking with a counting server that a POST after an idle close arrives exactly once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,23 +157,63 @@
     buffer.clear();
     connected = true;
   }
+
+  // Closes the socket, whatever state it is in; the next exchange connects again.
+  void disconnect() {
+    boost::system::error_code ec;
+    socket.close(ec);
+    connected = false;
+  }
+
+  // Whether the server has ended the kept connection since its last answer, e.g. after its idle
+  // timeout. Never waits, and takes nothing from the socket.
+  bool ended_by_server() {
+    // Bytes left over behind an answer are a fault of the server that the next read must meet, so
+    // they are not dropped by reconnecting.
+    if (buffer.size() > 0) return false;
+    for (;;) {
+      char next;
+      ssize_t n = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0) return false;
+      if (n == 0) return true;
+      if (errno == EINTR) continue;
+      // EAGAIN: open, with nothing to read. Any other error: the connection is broken.
+      return errno != EAGAIN;
+    }
+  }
+
+  // Sends one request and reads its answer into the parser. Connects lazily: the first request,
+  // and the first after a closed or failed connection, open a new connection.
+  void exchange(const http::request<http::string_body>& req,
+                http::response_parser<http::string_body>& parser) {
+    // Looked at before sending, because a request is never sent twice: the server may have acted
+    // on a POST whose answer was lost.
+    if (connected && ended_by_server()) disconnect();
+    if (!connected) connect();
+    boost::system::error_code write_error;
+    http::write(socket, req, write_error);
+    // Read even after a failed write: a server that refuses a request early answers and closes
+    // while the body is still being sent.
+    boost::system::error_code read_error;
+    http::read(socket, buffer, parser, read_error);
+    // After either failure the connection is of no further use, even if an answer came.
+    if (write_error || read_error) disconnect();
+    // Without an answer the first failure is the one to report.
+    if (read_error) {
+      throw boost::system::system_error(write_error ? write_error : read_error);
+    }
+  }
 };
 
 HttpClient::HttpClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
 }
 
-HttpClient::~HttpClient() {
-  boost::system::error_code ec;
-  impl_->socket.close(ec);
-}
+HttpClient::~HttpClient() { impl_->disconnect(); }
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& target,
                                  const std::string& body,
                                  const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Connects lazily: the first request, and the first after a closed connection, open a new
-  // connection.
-  if (!impl_->connected) impl_->connect();
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -200,12 +241,11 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(impl_->socket, req);
   http::response_parser<http::string_body> parser;
   parser.body_limit(1ull << 30);
   // A HEAD response describes a body it does not send, so the parser is told not to wait for one.
   if (method == "HEAD") parser.skip(true);
-  http::read(impl_->socket, impl_->buffer, parser);
+  impl_->exchange(req, parser);
   auto& res = parser.get();
   HttpResponse out;
   out.status = res.result_int();
@@ -218,11 +258,7 @@
   out.body = std::move(res.body());
   // A response that does not keep the connection alive closes the socket here, and the next
   // request reconnects.
-  if (!res.keep_alive()) {
-    boost::system::error_code ec;
-    impl_->socket.close(ec);
-    impl_->connected = false;
-  }
+  if (!res.keep_alive()) impl_->disconnect();
   return out;
 }
 
@@ -235,8 +271,12 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  // The bytes go out unchanged, then the reply is read until the server closes the connection.
-  asio::write(socket, asio::buffer(bytes));
+  // The bytes go out unchanged, and the reply is read until the server closes the connection. One
+  // loop does both, so a reply is kept even when the server answers and closes before it has taken
+  // every byte. Neither side may block, so the limit covers the sending too.
+  socket.non_blocking(true);
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
   std::string got;
   int fd = socket.native_handle();
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -248,15 +288,28 @@
                     << " ms; got: " << got;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
+    // Room to send is asked for only while bytes remain; it would end every poll at once otherwise.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout loops back to the deadline check, which records the failure and returns what
     // arrived.
     if (ready <= 0) continue;
+    // Exactly POLLOUT means room to send and nothing to read. Anything else is read first, so an
+    // early reply is collected before a further send can fail.
+    if (p.revents == POLLOUT) {
+      boost::system::error_code ec;
+      sent += socket.write_some(asio::buffer(bytes) + sent, ec);
+      const bool failed =
+          ec && ec != asio::error::would_block && ec != asio::error::interrupted;
+      // A failed send ends only the sending: what the server sent before it closed is still read.
+      if (failed || sent == bytes.size()) sending = false;
+      continue;
+    }
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // The socket does not block, so a read that finds nothing after all goes back to poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // EOF or a read error ends the exchange.
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
